The parser tests mostly look at the first result of a fresh parser. The big table of expression values runs only with constant folding on and against a single record, so a fault that shows up with folding off, or a value left over from an earlier record, goes unnoticed. The check that a failed parse leaves nothing compiled starts from a parser that has compiled nothing. Please cover expression values with folding on and off, records of different content read in turn, modes switched back, and continued use after errors. Keep all existing checks.

EvaluatesExpressions holds one long table of text and expected value. It creates one TXBaseParser, switches on smAnsiTrim, and in its loop compares the result of Eval for each text. Eval parses the text and extracts once from Record. The whole table therefore exercises one configuration: constant folding in its default state, which is on, and one set of field values.

That matters because a parser is a long-lived object. It compiles once, is run over many records, and has settings that can change while an expression is compiled. A filter on a cursor is used in exactly this way. Three kinds of fault can therefore pass today: a routine that behaves differently when it runs at extraction instead of at compile time, a field variable that is not refreshed, and a setting that takes effect in one direction only.

Folding is the clearest gap. With it on, an expression such as STR(42, 5) is calculated while compiling, and extraction only hands back the constant. The only unfolded value that the tests pin down near the folding checks is 1 + 2, which must give I:3. The padding, rounding and cutting rules of STR with literal arguments are therefore checked only as compile-time results.

I move the loop into the fixture as ExpectValues, which takes a span of ValueCase and goes through it twice, with SetOptimize(true) and then with SetOptimize(false). Each round has its own parser, and that parser still serves all cases of the round, so the existing property that each parse replaces the previous expression stays tested. The trace names the text and the folding state, because otherwise a failure would not say which round it came from.

The alternative is a second table just for unfolded expressions. I reject it because the rule is that both rounds give the same value, and a separate table would duplicate the expectations and drift from the first. Running the same cases twice states the rule directly.

With a shared helper, one table has no advantage over three, so I split it by subject: arithmetic, string functions, and fields with conditions. The explanatory comment splits as well, so the notes about STR stand beside the STR cases. The existing cases keep their texts and expected values.

The new cases in those tables mix constant parts with a field. AGE - 10 - 4 is a good example: operators group to the right, so the constant part 10 - 4 is 6 and the result is 42 - 6 = 36. A compiler that folded from the left would compute 42 - 10 - 4 = 28. AGE * 2 + 3 likewise has to be 42 * 5 = 210. STR(2 + 3, AGE - 39) puts a constant value beside a width known only from the record, and gives 5 padded to width 3.

Next is the record. I add a second one, Other, whose seven values all differ from those of Record and whose texts are shorter. A leftover from SMITH would then be visible in LEE. RereadsFieldsForEachRecord parses each text once and extracts from Record, from Other, from a blank record and from Record again. For AGE this must give I:42, I:7, I:0 and I:42. Under the present loop only the first of these four is looked at.

The blank record comes third on purpose. A null value is the likeliest one for a refresh to skip, and the parser has just read a non-zero value when it arrives. The dates follow the existing convention of days since 1899-12-30: 1 March 2000 is day 36586, and a blank date is day 0, which DTOS writes as 18991230. A short record has the same risk, so I also read Other between the parse and another look at the four-byte record. NAME must again be SMI followed by blanks, and AGE must be 0 and not 7.

ChangingModesRecompilesTheExpression turns both modes on and stops at B:T. I continue by turning partial matching off, which must give B:F, turning it on again, and then turning case-insensitivity off, which must also give B:F because smi* does not match SMITH by case. A separate test does this with the constant expression 'SMITH' = 'smi*'. Here the old answer has been folded in, so a setter that changes only later comparisons would keep returning B:F. That relies on the setters recompiling constant expressions as well, which is what the name of the existing test promises.

The check in RefusesBadExpressions is weaker than its comment suggests. Each case has a new parser, so HasExpression is false before the failing parse and would also be false if the parse never touched the compiled state. I compile AGE + 1 first and assert that it is there. After the refusal HasExpression must be false, and the same parser must then evaluate AGE + 1 as I:43. The contract of CompileExpression says that nothing stays compiled on failure, so this follows from the declared behaviour.

Arithmetic faults need the same treatment. 1.5 / (AGE - 42) raises EZeroDivide on Record, but nothing says that the compiled expression survives. With AGE at 45 the divisor is 3, so the next extraction must give F:0.5. The integer form 70 / (AGE - 42) raises EDivByZero on Record and gives I:-2 on Other, where the divisor is -35.

For a constant division by zero with folding off I do not pin the moment of the error. The test passes 1 / 0 and 1.5 / 0 through Eval, which both parses and extracts, and expects EDivByZero and EZeroDivide. This holds whether the fault is raised at compile time or at extraction, and only the type of the error is something that a caller depends on.

I leave some things unasserted because their contract is less clear. IsConstant with folding off is one: its description speaks both of reading no variable and of having been folded, so I check it only while folding is on. Everything else I expect follows from values already tested or from the declared behaviour of the parser. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         // in expressions that must be refused.
         Record =
             Table.MakeRecord({"SMITH", "John", "42", "-12.50", "12345678901", "19800229", "T"});
+        // Every value differs from the one in Record, and the texts are shorter, so that anything
+        // left over from Record shows.
+        Other = Table.MakeRecord({"LEE", "Ann", "7", "3.25", "5", "20000301", "F"});
     }
 
     // The parser comes from the caller and keeps the compiled text, so a test can change a mode
@@ -73,21 +76,37 @@
         return Show(parser.ExtractFromBuffer(Record));
     }
 
+    // An expression and the value it must have on Record.
+    struct ValueCase {
+        const char *Text;
+        const char *Expected;
+    };
+
+    // Checks all cases with constants folded while compiling, and again with folding off, where
+    // they are left to the extraction. The values must not depend on it. In each round one parser
+    // serves all the cases, so each parse must fully replace the expression before it. Trimming is
+    // switched on first; otherwise NAME would come back padded to 10 characters.
+    void ExpectValues(std::span<const ValueCase> cases) {
+        for (bool optimize : {true, false}) {
+            TXBaseParser parser(Table);
+            parser.SetStringFieldMode(TStringFieldMode::smAnsiTrim);
+            parser.SetOptimize(optimize);
+            for (const ValueCase &c : cases) {
+                SCOPED_TRACE(fmt::format("{} (folding {})", c.Text, optimize ? "on" : "off"));
+                EXPECT_EQ(Eval(parser, c.Text), c.Expected);
+            }
+        }
+    }
+
     TXBaseMemoryExprSource Table;
     std::vector<uint8_t> Record;
+    std::vector<uint8_t> Other;
 };
 
-TEST_F(XBaseParserTest, EvaluatesExpressions) {
-    struct Case {
-        const char *Text;
-        const char *Expected;
-    };
+TEST_F(XBaseParserTest, EvaluatesArithmetic) {
     // Right grouping makes 10 - 4 - 3 equal 10 - (4 - 3) = 9 and 2 * 3 + 4 equal 2 * (3 + 4) = 14.
-    // Integer division drops the fraction. STR pads on the left; a float too wide for its field is
-    // cut, as 123456.8 becomes 1234 at width 4, while an integer keeps all its digits. For
-    // integers, decimals are added after padding, so STR(42, 5, 2) is 8 characters long.
-    // STR(2.675, 6, 2) gives 2.67 because the nearest double lies just below 2.675.
-    const Case cases[] = {
+    // Integer division drops the fraction.
+    const ValueCase cases[] = {
         {"7 / 2", "I:3"},
         {"-7 / 2", "I:-3"},
         {"7.0 / 2", "F:3.5"},
@@ -107,6 +126,23 @@
         {"3 - -2", "I:5"},
         {"2 * -PRICE", "F:25"},
         {"-PRICE < 0", "B:F"},
+        // Here a constant part stands beside a field. Folding has to respect the right grouping:
+        // AGE - 10 - 4 is 42 - 6, and taking 10 and 4 off one after the other would give 28.
+        {"AGE - 10 - 4", "I:36"},
+        {"10 - 4 - AGE", "I:48"},
+        {"AGE * 2 + 3", "I:210"},
+        {"AGE / (7 - 4)", "I:14"},
+        {"(1.5 + 1.5) * AGE", "F:126"},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(XBaseParserTest, EvaluatesStringFunctions) {
+    // STR pads on the left; a float too wide for its field is cut, as 123456.8 becomes 1234 at
+    // width 4, while an integer keeps all its digits. For integers, decimals are added after
+    // padding, so STR(42, 5, 2) is 8 characters long. STR(2.675, 6, 2) gives 2.67 because the
+    // nearest double lies just below 2.675.
+    const ValueCase cases[] = {
         {"STR(3.14159, 8, 2)", "S:[    3.14]"},
         {"STR(42, 5)", "S:[   42]"},
         {"STR(42)", "S:[42]"},
@@ -127,6 +163,17 @@
         {"UPPER(first) + LOWERCASE(NAME)", "S:[JOHNsmith]"},
         {"DTOS(BORN)", "S:[19800229]"},
         {"NAME + FIRST", "S:[SMITHJohn]"},
+        // Some arguments are constant and others come from the record.
+        {"UPPER('x') + NAME", "S:[XSMITH]"},
+        {"STR(2 + 3, AGE - 39)", "S:[  5]"},
+        {"LEFT('ABC' + 'DEF', AGE - 38)", "S:[ABCD]"},
+        {"SUBSTR(NAME, 5 - 3, 1 + 2)", "S:[MIT]"},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(XBaseParserTest, EvaluatesFieldsAndConditions) {
+    const ValueCase cases[] = {
         {"name", "S:[SMITH]"},
         {"AGE", "I:42"},
         {"BORN", "D:29280"},
@@ -138,14 +185,45 @@
         {"NAME = 'SM*'", "B:F"}, // partial matching is off by default
         {"PRICE = -12.5", "B:T"},
         {"BIG > AGE", "B:T"},
-    };
-    // One parser serves all the cases, so each parse must fully replace the expression before it.
-    // Trimming is switched on first; otherwise NAME would come back padded to 10 characters.
+        // One side is constant, the other is read from the record.
+        {"(1 < 2) AND OK", "B:T"},
+        {"(1 > 2) OR (AGE = 42)", "B:T"},
+        {"NAME = ('SM' + 'ITH')", "B:T"},
+        {"AGE > (20 + 30)", "B:F"},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(XBaseParserTest, RereadsFieldsForEachRecord) {
+    struct Case {
+        const char *Text;
+        const char *OnRecord, *OnOther, *OnBlank;
+    };
+    // 1 March 2000 is day 36586, and a blank date is day 0.
+    const Case cases[] = {
+        {"NAME", "S:[SMITH]", "S:[LEE]", "S:[]"},
+        {"NAME + FIRST", "S:[SMITHJohn]", "S:[LEEAnn]", "S:[]"},
+        {"AGE", "I:42", "I:7", "I:0"},
+        {"PRICE", "F:-12.5", "F:3.25", "F:0"},
+        {"PRICE / 2", "F:-6.25", "F:1.625", "F:0"},
+        {"BIG + 1", "L:12345678902", "L:6", "L:1"},
+        {"BORN", "D:29280", "D:36586", "D:0"},
+        {"DTOS(BORN)", "S:[19800229]", "S:[20000301]", "S:[18991230]"},
+        {"OK", "B:T", "B:F", "B:F"},
+        {"AGE > 40 AND OK", "B:T", "B:F", "B:F"},
+        {"LEFT(NAME, 3) + STR(AGE, 4)", "S:[SMI  42]", "S:[LEE   7]", "S:[   0]"},
+    };
+    const std::vector<uint8_t> blank = Table.MakeRecord({});
     TXBaseParser parser(Table);
     parser.SetStringFieldMode(TStringFieldMode::smAnsiTrim);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(parser, c.Text), c.Expected);
+        // Each text is parsed once. The blank record follows one with values, so a field that is
+        // skipped because it is null would still show the value before it.
+        EXPECT_EQ(Eval(parser, c.Text), c.OnRecord);
+        EXPECT_EQ(Show(parser.ExtractFromBuffer(Other)), c.OnOther);
+        EXPECT_EQ(Show(parser.ExtractFromBuffer(blank)), c.OnBlank);
+        EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), c.OnRecord);
     }
 }
 
@@ -186,6 +264,28 @@
     // There is no second parse here: both setters have to affect the expression that is already
     // compiled.
     EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), "B:T");
+    // The match needs both modes, so switching either one off again must undo it.
+    parser.SetPartialMatch(false);
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), "B:F");
+    parser.SetPartialMatch(true);
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), "B:T");
+    parser.SetCaseInsensitive(false);
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), "B:F");
+}
+
+TEST_F(XBaseParserTest, ChangingModesRefoldsConstants) {
+    TXBaseParser parser(Table);
+    // The answer is calculated while compiling, so a mode changed later must replace a result that
+    // is already stored.
+    parser.ParseExpression("'SMITH' = 'smi*'");
+    EXPECT_TRUE(parser.IsConstant());
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "B:F");
+    parser.SetCaseInsensitive(true);
+    parser.SetPartialMatch(true);
+    EXPECT_TRUE(parser.IsConstant());
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "B:T");
+    parser.SetPartialMatch(false);
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "B:F");
 }
 
 TEST_F(XBaseParserTest, StringFieldModes) {
@@ -233,6 +333,10 @@
     Record.resize(4);
     EXPECT_EQ(Eval(parser, "NAME + '|'"), "S:[SMI       |]");
     EXPECT_EQ(Eval(parser, "AGE"), "I:0");
+    // A whole record read in between must leave nothing behind in the part that is missing.
+    parser.ParseExpression("NAME + '|' + STR(AGE, 4)");
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Other)), "S:[LEE       |   7]");
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Record)), "S:[SMI       |   0]");
 }
 
 TEST_F(XBaseParserTest, FoldsConstantExpressions) {
@@ -250,6 +354,16 @@
     parser.SetOptimize(false);
     parser.ParseExpression("1 + 2");
     EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "I:3");
+    // The same holds for nested calls, and a second extraction repeats the result.
+    parser.ParseExpression("STR(1 + 2 * 3, 3) + UPPER('x')");
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "S:[  7X]");
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "S:[  7X]");
+
+    // Folding can be switched on again for the next parse.
+    parser.SetOptimize(true);
+    parser.ParseExpression("1 + 2 * 3");
+    EXPECT_TRUE(parser.IsConstant());
+    EXPECT_EQ(Show(parser.ExtractFromBuffer({})), "I:7");
 }
 
 TEST_F(XBaseParserTest, SingleFieldExpressions) {
@@ -309,9 +423,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
         TXBaseParser parser(Table);
+        // A good expression is compiled first, as a new parser holds none whatever the failed
+        // parse does.
+        parser.ParseExpression("AGE + 1");
+        ASSERT_TRUE(parser.HasExpression());
         EXPECT_THROW_MSG(parser.ParseExpression(c.Text), EParserException, c.Message);
-        // A failed parse must leave no half-built expression that a later extraction could run.
+        // A failed parse must leave neither the expression before it nor a half-built one that a
+        // later extraction could run.
         EXPECT_FALSE(parser.HasExpression());
+        // The parser itself stays usable.
+        EXPECT_EQ(Eval(parser, "AGE + 1"), "I:43");
     }
 }
 
@@ -343,6 +464,21 @@
     // fails. A float division raises EZeroDivide, an integer one EDivByZero.
     parser.ParseExpression("1.5 / (AGE - 42)");
     EXPECT_THROW(parser.ExtractFromBuffer(Record), EZeroDivide);
+    // The fault belongs to that record alone. With AGE at 45 the same compiled expression gives
+    // 1.5 / 3, and the first record fails again afterwards.
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Table.MakeRecord({"", "", "45"}))), "F:0.5");
+    EXPECT_THROW(parser.ExtractFromBuffer(Record), EZeroDivide);
+    // In Other AGE is 7, so the divisor is -35.
+    parser.ParseExpression("70 / (AGE - 42)");
+    EXPECT_THROW(parser.ExtractFromBuffer(Record), EDivByZero);
+    EXPECT_EQ(Show(parser.ExtractFromBuffer(Other)), "I:-2");
+    // Without folding, a constant fault may wait for the extraction. Eval does both steps, so only
+    // the type of the error is checked, not its moment.
+    TXBaseParser unfolded(Table);
+    unfolded.SetOptimize(false);
+    EXPECT_THROW(Eval(unfolded, "1 / 0"), EDivByZero);
+    EXPECT_THROW(Eval(unfolded, "1.5 / 0"), EZeroDivide);
+    EXPECT_EQ(Eval(unfolded, "AGE / 2"), "I:21");
     // The literal 2147483690 does not fit 32 bits, so the sum is done in 64 bits: 42 - 2147483690
     // is -2147483648, and its negation fits. The next line stays in 32 bits, where the same
     // quotient does not fit.
